The dashed stitch on the felt mat's seam does not come out even where the outline closes. The last stitch or gap is cut off wherever the outline happens to end, so one spot shows an overlong stitch or a pinched gap. The stitching should run around the whole seam in equal stitches and gaps, on portrait and landscape mats alike, and look about as dense as today.

The seam's stitch is a closed rounded rectangle stroked with a fixed dash pattern: a stitch of `unit * 0.018` followed by a gap of `unit * 0.014`, so one period is `unit * 0.032`. Nothing relates that period to the length of the outline. Cairo starts the pattern at the path's first point and simply stops when it gets back there, so the last period is usually incomplete. If it ends inside a stitch, that piece joins the first stitch; if it ends inside a gap, that gap is too short.

Take `unit` = 600 and a seam 2522.2 units long. The stitch is 10.8, the gap 8.4 and the period 19.2. After 131 full periods, which cover 2515.2, there are 7.0 units left. They are drawn as stitch and run into the first one, giving a single stitch of about 17.8 among stitches of 10.8. With `unit` = 1000 and a length of 3537 the period is 32, and 110 periods leave 17 units, so the joined stitch is about 35 instead of 18.

The fix is to round the number of periods to a whole number and scale stitch and gap by the same factor, so their ratio stays as it is. In the first example 131 periods remain and the factor is about 1.0028, which gives a stitch of 10.83 and a gap of 8.42. In the second, 110.53 rounds to 111 and the factor is about 0.9958, giving 17.92 and 13.94. Rounding to nearest moves the total by at most half a period, and with more than a hundred periods on the seam that is under half a percent per stitch, which nobody will see. Shifting the dash offset would only move the fault to another spot, and adjusting the last stitch alone would keep one odd stitch.

For the length I could write out the formula for straight sides plus four quarter circles, but that would repeat knowledge that belongs to `RoundedRectPath` and would go wrong silently if its corners ever changed. Cairo can return the current path flattened through `cairo_copy_path_flat`, in the same user units that `cairo_set_dash` takes, so I measure that instead. The measurement has to count the closing segment back to the sub-path's start, and it must not count a move, including the one Cairo reports after a close. It also has to happen after the second `RoundedRectPath` call and before the stroke, because `cairo_stroke` clears the path. Copying leaves the path in place, so the stroke still finds it.

Flattening is an approximation, so a tiny mismatch at the closing point remains possible, but it should stay far below a stitch. Any stored reference picture of the mat will probably need refreshing, since the stitches shift slightly. A useful test renders one portrait and one landscape mat, walks along the seam and checks that the longest and shortest stitch, and likewise the gaps, differ by no more than antialiasing explains, including across the path's starting point.

@@ -84,6 +84,31 @@
     Glow(c.cr, square, (c.w - cube) * 0.25, c.Shadow(c.Num("alpha", 0.9)));
 }
 
+// The length of the current path in the context's units, its curves taken as the short straight
+// pieces Cairo flattens them to. The path stays on the context.
+double PathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* piece = &path->data[i];
+        double toX = startX, toY = startY;  // where a closing piece leads
+        if (piece->header.type != CAIRO_PATH_CLOSE_PATH) {
+            toX = piece[1].point.x;
+            toY = piece[1].point.y;
+        }
+        if (piece->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = toX;
+            startY = toY;
+        } else {
+            length += std::hypot(toX - x, toY - y);
+        }
+        x = toX;
+        y = toY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
 // The felt mat: a calm sage gradient, the felt's fine fleck, a soft vignette and a stitched
 // seam inset from the edges.
 void WoodCubeMat(RecipeContext& c) {
@@ -128,7 +153,11 @@
     SetColour(cr, Alpha(Darken(bottom, 0.3), 0.25));
     cairo_stroke(cr);
     RoundedRectPath(cr, in, in, c.w - 2 * in, c.h - 2 * in, radius);
-    const double dash[2] = {unit * 0.018, unit * 0.014};
+    // A whole number of stitches goes round the seam, so that the last gap meets the first stitch.
+    const double stitch = unit * 0.018, gap = unit * 0.014;
+    const double length = PathLength(cr);
+    const double fit = length / (std::round(length / (stitch + gap)) * (stitch + gap));
+    const double dash[2] = {stitch * fit, gap * fit};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, unit * 0.005);
     SetColour(cr, Rgba{1, 1, 1, 0.7});
